Make the scroll bar paint tests judge only the most recent paint. Both fixtures reuse one bitmap for the whole test, so colours from an earlier Paint stay in it. A later check can then pass although the last Paint drew nothing; the disabled bar in the image tests is such a case. The image fixture also ignores whether painting succeeded, and the second button may keep its disabled flag unnoticed once the bar is enabled again. Leftovers of an earlier paint should make these tests fail, and tests that paint more than once should cover this.

Each of the two fixtures owns one OffscreenDib as a member, and its Paint helper calls PaintWithin on that bitmap's DC. Neither helper touches the pixels beforehand. The bitmap starts out white, so the first Paint of a test is judged fairly. Any later Paint in the same test draws over the result of the one before it, and a pixel that the later call leaves alone keeps its old colour.

The disabled part of StateChoosesTheImageAndAMissingOneFallsBackToNormal shows why this matters. The test paints the pushed thumb and finds 0xFF0000 at (4, 10). It then releases the button, calls SetUsable(false), paints again and expects 0xFF0000 at (4, 10) once more, along with 0x0000FF at (4, 70). The red value is exactly what the bitmap already holds from the pushed paint, so that check demands nothing of the new one.

Suppose a disabled bar draws nothing at all. Under the present lines (4, 10) is still red from the pushed paint, and (4, 70) most likely still shows the blue track of that paint, so the test passes. If the picture is white before the last Paint, both pixels read 0xFFFFFF and both checks fail. The test claims that a disabled bar falls back to its normal images, and only the second outcome really tests that claim.

A smaller gap sits beside it. The image fixture's Paint discards the bool that PaintWithin returns, while the Paint of the colour fixture wraps the same call in EXPECT_TRUE. A refused paint therefore goes unreported in precisely the fixture where stale pixels can hide it. The colour fixture passes the same null stopControl and already expects true, so I can ask for the same result in the image fixture.

I want the cleaning to happen inside Paint rather than in the individual tests. A test that has to remember to clear the picture is a test that can forget, and the omission would be silent. With the cleaning in the helper, a pixel read after Paint belongs to that call by construction. No existing Paint call has to change, and tests that paint once see the same white background as today.

The other option is to build a fresh OffscreenDib for every Paint. The class can be neither copied nor assigned, so the member would have to become a pointer or an optional, and every use of dib_ would change with it. Refilling the existing bitmap is simpler. OffscreenDib offers width, height and SetPixel, which is enough for a small shared function, FillWhite, that writes kWhite everywhere. The pictures are only 20 x 120 and 8 x 100 pixels, so a plain double loop costs next to nothing.

One detail needs care. SetPixel writes to the bitmap's memory directly, whereas GDI may hold drawing calls in a per-thread batch. The declaration of Pixel says that it flushes this batch first, but SetPixel makes no such promise. If drawing from the previous Paint were still pending, it could land on top of the fresh white and bring the original problem back in a rarer form. FillWhite therefore calls GdiFlush before it writes the first pixel.

The colour fixture needs a test that paints twice and fails if the first picture survives. Moving the bar by ten rows serves well, because its size and hence the lengths of its parts stay the same. The first Paint puts the bar in rows 10 to 109. After SetBounds with top 20 and bottom 120 it covers rows 20 to 119, which is the last row of the picture, and rows 10 to 19 should be white again.

The counts for the second Paint make the difference concrete. Without the cleaning, rows 10 to 17 keep the old first button and rows 18 and 19 keep two rows of the old thumb. RowsOf would then return 16 for kFirst, 44 for kThumb and 10 for white. With the cleaning it returns 8, 42 and 20. The track stays at 42 and the second button at 8 in both cases, so the first-button, thumb and white counts are the ones that expose a leftover.

RowsOf carries a comment that speaks of the colour of each pixel row, yet the function returns how many rows of column 10 have a given colour. Its rectangle also spans the full 120 rows, not just the bar. The new test counts white rows with it and so relies on the margin being included. I correct that comment while I am at this place, so that the number 20 makes sense to a reader.

The states have the same kind of leftover as the pixels. PaintingMarksEveryPartDisabledWhileTheBarIs checks the flag on the thumb and both buttons after the disabled paint, but after the enabled paint it reads only the thumb and the first button. A second button that stays disabled would pass. The header declares one PaintButton that takes the state by reference, so both buttons probably share that code, and expecting 0 from GetSecondButtonState is the natural completion.

For the image tests I want more than single pixels after a repeated paint. A thumb 50 rows long on a bar 8 pixels wide covers 400 pixels, and the grip takes 64 of them, which leaves 336 red ones. The remaining 50 rows are 400 blue pixels. Together these make 800, the whole picture, so the three counts leave no room for a white pixel. I add a small PixelsOf helper and check the counts after both the pushed and the disabled paint.

A further image case moves the thumb between two paints. With the value at 100 the free 50 rows all lie above the thumb, so it covers rows 50 to 99 and its grip covers rows 71 to 78. Rows 0 to 49 now have to show the track, which the second call must draw itself because nothing is left underneath. If it drew only the thumb in its new place, those rows would read white, and the blue count would be 0 instead of 400.

All of this stays within the tests. The existing expectations keep their values, since each describes what a paint of the current state should produce, and the cleaning only removes what an earlier call left behind. What remains to be confirmed by a run is that the scroll bar really redraws all its parts on every PaintWithin over the full area. The dirty rectangle covers the whole picture in both fixtures, so I expect it does, and if it does not, that is a defect these tests ought to show.

@@ -28,6 +28,20 @@
 constexpr DWORD kFirst = 0x00FF00;
 constexpr DWORD kSecond = 0x0000FF;
 
+// Makes the whole picture white again. Both fixtures do this before they paint, so that a pixel
+// read afterwards comes from the last paint and not from an earlier one.
+void FillWhite(OffscreenDib& dib)
+{
+    // SetPixel writes to the bitmap's memory directly, so drawing that GDI still holds in its
+    // batch has to land first; otherwise it could appear on top of the white.
+    ::GdiFlush();
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            dib.SetPixel(x, y, kWhite);
+        }
+    }
+}
+
 // A vertical bar 8 wide and 100 high at (6,10) in a white 20 x 120 picture:
 // buttons of 8, track 84, thumb 100 x 84 / 200 = 42 long.
 class ScrollBarPaint : public ::testing::Test {
@@ -43,9 +57,15 @@
 
     // The painted area is the whole picture and not just the bar, so anything drawn beyond the
     // bar's edges would show in the white margin.
-    void Paint() { EXPECT_TRUE(bar_->PaintWithin(dib_.dc(), RECT{0, 0, 20, 120}, nullptr)); }
-
-    // The colour of each pixel row down the middle of the bar.
+    // Nothing of an earlier call is left in the picture.
+    void Paint()
+    {
+        FillWhite(dib_);
+        EXPECT_TRUE(bar_->PaintWithin(dib_.dc(), RECT{0, 0, 20, 120}, nullptr));
+    }
+
+    // How many pixel rows have the colour, read down the middle of the bar over the whole height
+    // of the picture, margins included.
     int RowsOf(DWORD rgb) const { return dib_.CountRgb(RECT{10, 0, 11, 120}, rgb); }
 
     OffscreenDib dib_{20, 120, kWhite};
@@ -88,6 +108,33 @@
     EXPECT_EQ(42, RowsOf(kThumb));
 }
 
+TEST_F(ScrollBarPaint, ASecondPaintShowsNothingOfTheFirst)
+{
+    Paint();
+    // The fixture's bar covers rows 10 to 109 of the 120.
+    EXPECT_EQ(kFirst, dib_.Rgb(10, 10));
+    EXPECT_EQ(20, RowsOf(0xFFFFFF));
+
+    // The same size ten rows lower: every part keeps its length, and the bar now ends with the
+    // last row of the picture.
+    bar_->SetBounds(RECT{6, 20, 14, 120});
+    Paint();
+    // Rows 10 to 19 held the first button and the start of the thumb before.
+    EXPECT_EQ(0xFFFFFFu, dib_.Rgb(10, 10));
+    EXPECT_EQ(0xFFFFFFu, dib_.Rgb(10, 19));
+    EXPECT_EQ(kFirst, dib_.Rgb(10, 20));
+    EXPECT_EQ(kThumb, dib_.Rgb(10, 28));
+    EXPECT_EQ(kThumb, dib_.Rgb(10, 69));
+    EXPECT_EQ(kTrack, dib_.Rgb(10, 70));
+    EXPECT_EQ(kSecond, dib_.Rgb(10, 112));
+    EXPECT_EQ(kSecond, dib_.Rgb(10, 119));
+    EXPECT_EQ(8, RowsOf(kFirst));
+    EXPECT_EQ(42, RowsOf(kThumb));
+    EXPECT_EQ(42, RowsOf(kTrack));
+    EXPECT_EQ(8, RowsOf(kSecond));
+    EXPECT_EQ(20, RowsOf(0xFFFFFF));
+}
+
 TEST_F(ScrollBarPaint, HiddenButtonsAndAnEmptyThumbPaintNothing)
 {
     bar_->SetShowFirstButton(false);
@@ -113,6 +160,7 @@
     Paint();
     EXPECT_EQ(0u, bar_->GetThumbState());
     EXPECT_EQ(0u, bar_->GetFirstButtonState());
+    EXPECT_EQ(0u, bar_->GetSecondButtonState());
 }
 
 TEST_F(ScrollBarPaint, ColourAttributesSkipBlanksAndOneHash)
@@ -179,7 +227,16 @@
         manager_.RemoveAllImages();
     }
 
-    void Paint() { bar_->PaintWithin(dib_.dc(), RECT{0, 0, 8, 100}, nullptr); }
+    // Several states share the normal images, so without the white start a paint that draws nothing
+    // would look like one that chose the right image.
+    void Paint()
+    {
+        FillWhite(dib_);
+        EXPECT_TRUE(bar_->PaintWithin(dib_.dc(), RECT{0, 0, 8, 100}, nullptr));
+    }
+
+    // How many pixels of the whole picture, which the bar fills, have the colour.
+    int PixelsOf(DWORD rgb) const { return dib_.CountRgb(RECT{0, 0, 8, 100}, rgb); }
 
     void Send(int type, int y)
     {
@@ -222,12 +279,41 @@
     Send(SkinUI::kUIEventButtonDown, 10);  // pushed: its file does not exist
     Paint();
     EXPECT_EQ(0xFF0000u, dib_.Rgb(4, 10));
+    // The thumb's 50 rows without the grip's 8, the grip, and the 50 rows of bare track: together
+    // the whole picture.
+    EXPECT_EQ(8 * 42, PixelsOf(0xFF0000));
+    EXPECT_EQ(8 * 8, PixelsOf(0xFFFF00));
+    EXPECT_EQ(8 * 50, PixelsOf(0x0000FF));
     Send(SkinUI::kUIEventButtonUp, 10);
 
     bar_->SetUsable(false);  // no disabled image at all
     Paint();
     EXPECT_EQ(0xFF0000u, dib_.Rgb(4, 10));
     EXPECT_EQ(0x0000FFu, dib_.Rgb(4, 70));
+    // The same picture as the pushed one, but drawn anew.
+    EXPECT_EQ(8 * 42, PixelsOf(0xFF0000));
+    EXPECT_EQ(8 * 8, PixelsOf(0xFFFF00));
+    EXPECT_EQ(8 * 50, PixelsOf(0x0000FF));
+}
+
+TEST_F(ScrollBarImages, TrackImageIsDrawnWhereTheThumbHasLeft)
+{
+    Paint();
+    EXPECT_EQ(0xFF0000u, dib_.Rgb(4, 0));
+
+    bar_->SetScrollValue(100, false);
+    Paint();
+    // (100 - 50) x 100 / 100 = 50: the thumb covers rows 50 to 99 and its grip rows 71 to 78.
+    EXPECT_EQ(0x0000FFu, dib_.Rgb(4, 0));
+    EXPECT_EQ(0x0000FFu, dib_.Rgb(7, 49));
+    EXPECT_EQ(0xFF0000u, dib_.Rgb(4, 50));
+    EXPECT_EQ(0xFFFF00u, dib_.Rgb(4, 71));
+    EXPECT_EQ(0xFFFF00u, dib_.Rgb(7, 78));
+    EXPECT_EQ(0xFF0000u, dib_.Rgb(4, 79));
+    EXPECT_EQ(0xFF0000u, dib_.Rgb(0, 99));
+    EXPECT_EQ(8 * 42, PixelsOf(0xFF0000));
+    EXPECT_EQ(8 * 8, PixelsOf(0xFFFF00));
+    EXPECT_EQ(8 * 50, PixelsOf(0x0000FF));
 }
 
 TEST_F(ScrollBarImages, BackColourHidesTheTrackImage)
